The share view's test pushes its frames on the test's own thread, although in the program they come from a media thread. It pushes one frame at a time, so nothing shows which frame wins when several arrive before the client thread looks. After the switch to another participant, that participant's sink is never asked for its size or given a frame. Clearing the participant is not tried at all. Please have the test deliver frames the way the room does and cover these cases, because they are what a viewer meets in a call.

The contract on `VideoFrameSink` says that frames are pushed on a media thread, never on the client thread, and that the receiver must not wait on the client thread. The test does not honour this. It builds a 320 by 180 `QImage` and calls `sink->push(frame)` directly from the test function, which is the client thread here. Its own comment admits the difference by saying that the frame comes from a media thread "in the program". The late push into the old sink is made the same way.

This matters because the hand-over between threads is the delicate part of `ScreenShareVideoItem`. A sink that called straight into the item from `push` would be wrong in the program, since it would touch a `QQuickItem` from the wrong thread. On the test's thread, the same call would be harmless and the checks would pass. A sink that waited for the client thread could also go unnoticed if it skipped the wait when it was already on that thread.

The second gap is about how many frames are waiting. The item's header describes a one-frame slot, and the sink class is called `LatestVideoFrame`, so the intended behaviour is that a newer frame replaces an older one that has not been taken. The present test pushes one frame and waits for it with `QTRY_VERIFY(item->hasFrame())`. An item that kept the oldest frame would give the same answer as one that kept the newest.

The third gap follows the switch from "ada" to "bo". The test checks that the old sink is gone, that a sink for "bo" exists and that the old picture is cleared. It then shows that a late frame into the old sink changes nothing. However, it never uses the sink for "bo". A new sink with an empty `drawSize()`, or one that is not connected to the item, would pass. A viewer who changes participant would then get oversized frames or no picture.

I put the thread work into one helper, `pushOnMediaThread`, which runs the pushes on a `QThread` and waits for that thread to finish. Starting a thread and leaving it to run would look more like a live room, but the order against the client thread would then be random, and the case with two waiting frames would pass or fail by luck. Because the helper waits without running the event loop, every frame is in the sink before queued work reaches the item. `QThread::create` fits well, since the file already builds on Qt and needs only one more Qt header. The thread object sits in a `std::unique_ptr`, hence the `<memory>` include.

The wait has no time limit on purpose. If `push` blocked on the client thread, the helper would hang, and a hung test is a failure that someone notices. A limited wait would not be tidier, because destroying a `QThread` that is still running aborts the process or, for one made by `QThread::create` since Qt 6.3, blocks until the thread has finished anyway. The helper takes a list of frames, so one thread can push several in a fixed order. A small `solidFrame` function builds the images, as the colour fill would otherwise be repeated for each size.

The case with two frames shows the difference in values. With the present lines, one frame of 320 by 180 goes in and `frameSize()` is expected to be 320 by 180, whichever frame the slot prefers. In the new case, 320 by 180 and then 200 by 300 are pushed before the item can look, and `frameSize()` must be 200 by 300 as soon as `hasFrame()` is true. An item that kept the first frame would report 320 by 180 and fail. I use two different shapes so that the size alone tells the frames apart, and no pixels have to be read back.

For "bo", the item has already been enlarged to 1280 by 720, so the new sink must report that size times the device pixel ratio, rounded up. With a ratio of 1 that is 1280 by 720, and with 1.5 it is 1920 by 1080. I reuse the `ratio` value that the test already holds. After that, a 200 by 300 frame into the new sink must show up in the item. This comes after the late-frame check, so a picture from "bo" cannot hide a stray one from the old sink.

Clearing the participant belongs with the frame case, because by then the item has a picture to lose. After `setUserId(QString())`, the room must hold no sinks and `hasFrame()` must be false. This is the same rule as for a change of participant, with nobody on the other side. The item probably goes through the same detach path for both, but that still has to be checked in its implementation.

In the new case the room is declared before the window, so the window and its child item are destroyed while the room still exists. If a check fails early, the item can therefore still detach from a living room. The comment at the top of the file should also mention the media thread, the newest frame and the cleared participant, since it serves as the summary of what is covered. The existing checks all keep their expected values, and only the thread that delivers the frames differs for them.

@@ -1,14 +1,17 @@
 // The share view's video item and the room: it attaches a sink for the participant's
 // screen share, tells the sink the size it draws at (so larger frames come scaled down),
-// follows resizes, draws what is pushed, and detaches when the participant changes or the
-// item goes.
+// follows resizes, draws the newest frame a media thread pushed, and detaches when the
+// participant changes or is cleared, or the item goes.
 #include "client/views/screen_share_video_item.h"
 #include "client/voice/media_room.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QThread>
 #include <QtMath>
+
+#include <memory>
 
 using namespace mirvane;
 
@@ -43,6 +46,25 @@
     QHash<QString, VideoFrameSinkPtr> sinks;
 };
 
+QImage solidFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    return frame;
+}
+
+// Pushes the frames in order on a thread of their own, as the room does. All of them are
+// in the sink when this returns, before the client thread runs its event loop again.
+void pushOnMediaThread(const VideoFrameSinkPtr &sink, const QList<QImage> &frames)
+{
+    std::unique_ptr<QThread> thread(QThread::create([sink, frames] {
+        for (const QImage &frame : frames)
+            sink->push(frame);
+    }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestScreenShareVideoItem : public QObject {
@@ -67,10 +89,9 @@
         item->setSize(QSizeF(1280, 720));
         QCOMPARE(sink->drawSize(), QSize(qCeil(1280 * ratio), qCeil(720 * ratio)));
 
-        // A pushed frame (from a media thread in the program) is drawn.
-        QImage frame(320, 180, QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
-        sink->push(frame);
+        // A frame pushed on a media thread is drawn.
+        const QImage frame = solidFrame(QSize(320, 180));
+        pushOnMediaThread(sink, {frame});
         QTRY_VERIFY(item->hasFrame());
         QCOMPARE(item->frameSize(), QSize(320, 180));
 
@@ -80,12 +101,41 @@
         QVERIFY(room.sinks.contains(QStringLiteral("bo")));
         QVERIFY(!item->hasFrame());
         // A late frame into the old sink reaches nobody.
-        sink->push(frame);
+        pushOnMediaThread(sink, {frame});
         QTest::qWait(50);
         QVERIFY(!item->hasFrame());
 
+        // The new sink knows the current size, and its frames are drawn.
+        const VideoFrameSinkPtr next = room.sinks.value(QStringLiteral("bo"));
+        QCOMPARE(next->drawSize(), QSize(qCeil(1280 * ratio), qCeil(720 * ratio)));
+        pushOnMediaThread(next, {solidFrame(QSize(200, 300))});
+        QTRY_VERIFY(item->hasFrame());
+        QCOMPARE(item->frameSize(), QSize(200, 300));
+
         delete item;
         QVERIFY(room.sinks.isEmpty());
+    }
+
+    void drawsTheNewestWaitingFrame()
+    {
+        VideoRoom room;
+        QQuickWindow window;
+        auto *item = new ScreenShareVideoItem(window.contentItem());
+        item->setSize(QSizeF(640, 360));
+        item->setRoom(&room);
+        item->setUserId(QStringLiteral("ada"));
+        const VideoFrameSinkPtr sink = room.sinks.value(QStringLiteral("ada"));
+        QVERIFY(sink);
+
+        // Both arrive before the client thread looks: only the second one counts.
+        pushOnMediaThread(sink, {solidFrame(QSize(320, 180)), solidFrame(QSize(200, 300))});
+        QTRY_VERIFY(item->hasFrame());
+        QCOMPARE(item->frameSize(), QSize(200, 300));
+
+        // Nobody to watch any more: the sink and the last frame go.
+        item->setUserId(QString());
+        QVERIFY(room.sinks.isEmpty());
+        QVERIFY(!item->hasFrame());
     }
 };
 
